The main window's tests record that a hook ran and for which message, but not the window handle, wParam or lParam it was given. A window that passes hooks a wrong position or wrong button state would therefore still pass. We want mouse messages that reach a hook checked for arriving with the arguments they were sent with, including a position left of the window.

ConsumeHook leaves its HWND, WPARAM and LPARAM parameters unnamed and logs only the user string and the message number. The ConsumeHook log is therefore identical for two messages of the same type that carry different data. WindowHookProc passes five arguments to a hook, and hook code in the game probably reads the position and the button bits from them. A mistake in how CallHooks forwards these arguments, such as swapping wParam and lParam, would leave the present log unchanged.

I want a third test hook, CaptureHook, that stores what it receives in a HookCall. The user pointer is the natural way to reach that record, because AddHook already takes a void pointer and hands it back on each call. This also checks that a pointer to something other than a string arrives unchanged. The alternative is to append the arguments to the strings in windowCalls, but the existing tests compare those strings literally, so each expectation would have to change. A handle also has no fixed text to compare with. A separate record leaves the shared log as it is, and the only comment that needs mending is the one at the top saying that the test hooks write to one shared log.

Take a WM_MOUSEMOVE with MK_RBUTTON at (-5, 40). A logging hook registered as "eater" records "eater:512", and it records the same string for a move at (33, 44) with no button. With CaptureHook, the record holds wParam 2 and lParam 0x0028FFFB for the first message, while the second gives wParam 0 and lParam 0x002C0021. The negative x is worth a case because its low word is 0xFFFB, so code that unpacked and rebuilt the position carelessly could spill the sign into the high word.

The test has to put the window in the condition where hooks are reached, so it opens the menus and sets bMenusActive to 0, as the consuming-hook test does. CaptureHook returns 0, which keeps the messages away from the menus and limits the test to the hook call itself. The record is a local variable of the test, whereas the window outlives the test body. Closing the window may send further messages through the hook table, so the test removes its hook before the record goes out of scope. For the same reason, the checks in the loop are EXPECT and not ASSERT: a failed check must not skip that removal.

For each message, the test should pin down that the hook runs exactly once and that the handle, message, wParam and lParam equal what was sent. The record is reset before each send, so a value kept from the previous message cannot satisfy a check. Two moves and one left click with Shift held are enough, since they vary the message, the button bits and the position. I keep to mouse messages and make no claim about how keyboard or focus messages reach the hooks.

@@ -1,7 +1,8 @@
 /*
  * Sends window messages straight to the main window and checks where they end up: in the hook
  * table, in the menus' input record or in the state machine. The test hooks and the state
- * callbacks write to one shared log, so a test can compare what ran and in which order. The
+ * callbacks write to one shared log, so a test can compare what ran and in which order.
+ * CaptureHook is the exception: it writes to a record that its test supplies. The
  * fixture swaps the state table for recorders before any state is pushed and puts the real table
  * back afterwards. Since pushing a state logs an entry too, tests clear the log between their
  * set-up and the message under test. The splash tests use no fixture: each builds its own window
@@ -32,6 +33,22 @@
 BYTE PassHook(void* user, HWND, UINT message, WPARAM, LPARAM) {
   windowCalls.push_back(std::string(static_cast<const char*>(user)) + ":" + std::to_string(message));
   return 1;
+}
+
+// What CaptureHook was last given, and how often it ran.
+struct HookCall {
+  int count = 0;
+  HWND hwnd = nullptr;
+  UINT message = WM_NULL;
+  WPARAM wParam = 0;
+  LPARAM lParam = 0;
+};
+
+// Keeps its arguments in the HookCall the user pointer leads to, and consumes the message.
+BYTE CaptureHook(void* user, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  HookCall* call = static_cast<HookCall*>(user);
+  *call = {call->count + 1, hwnd, message, wParam, lParam};
+  return 0;
 }
 
 // Returning 0 ends the message's route here: neither the later hooks nor the menus receive it.
@@ -106,6 +123,33 @@
   for (const auto& c : windowCalls) EXPECT_NE(c, "h7:512") << "an emptied slot is skipped";
   // The new hook goes to the end, at 13, although slot 7 is free.
   EXPECT_EQ(wnd->AddHook(PassHook, const_cast<char*>("again")), 13);
+}
+
+TEST_F(MainWindowTest, HookReceivesTheArgumentsSent) {
+  InitPackMenus();
+  bMenusActive = 0;
+  HookCall received;
+  int slot = wnd->AddHook(CaptureHook, &received);
+  struct Case {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+  } cases[] = {
+      {WM_MOUSEMOVE, 0, MAKELPARAM(33, 44)},
+      {WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(-5, 40)},  // left of the window
+      {WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(10, 20)},
+  };
+  for (const auto& c : cases) {
+    received = HookCall();
+    wnd->SendMessage(c.message, c.wParam, c.lParam);
+    EXPECT_EQ(received.count, 1) << "message " << c.message;
+    EXPECT_EQ(received.hwnd, wnd->m_hWnd);
+    EXPECT_EQ(received.message, c.message);
+    EXPECT_EQ(received.wParam, c.wParam) << "message " << c.message;
+    EXPECT_EQ(received.lParam, c.lParam) << "message " << c.message;
+  }
+  // The window outlives the record, so the hook must not stay behind.
+  wnd->RemoveHook(slot);
 }
 
 TEST_F(MainWindowTest, ConsumingHookKeepsMessageFromMenusAndLaterHooks) {
